The connection tests draw random keys from a fresh seed on each run, but that seed cannot be put back in. Two tests print it when they fail, yet the next run draws another one, so a failure that depends on the key bytes cannot be repeated. Let the environment variable NET_TEST_SEED fix the seed as a decimal 32-bit number, and have a failed check in any test on the connection fixture name the seed in that form. A value that is not such a number should fail the test instead of being ignored. Without the variable, seeds stay random.

The fixture's SetUp takes its seed from `std::random_device {}()` and passes it to `RandomNetKeys`, and the connection is built from the resulting keys. Random keys are a good choice here, because the tests meet many different key bytes over time. The price is that a failure can depend on bytes that exist for one run only, so the seed is the one piece of information that makes such a failure useful.

The comment on the `seed` member promises exactly that: it is kept so that a trace can print it, which lets a failure be repeated. The promise is only half kept. `AnIncompleteFrameStaysAsItArrived` and `OutgoingBodiesArePaddedWithZerosToWholeBlocks` do print the seed, but SetUp has no input through which the number can come back. Today the only way to use a printed seed is to change the assignment in SetUp by hand and rebuild.

Take a failure whose trace says `seed 305419896`. Under the present lines the next run calls `std::random_device` again and almost certainly gets a different number, so the keys differ and the failure may disappear. With the new lines the trace says `NET_TEST_SEED=305419896`. Running the tests with that assignment in front makes `ChooseSeed` set the seed to 305419896, and `RandomNetKeys` builds the same keys, because it feeds a `std::mt19937` from nothing but the seed.

The second half of the problem is who prints the seed. The trace is a line that each test has to remember, although every test on the fixture runs with random keys. I move it into the fixture: SetUp opens a `testing::ScopedTrace` and holds it in a `std::optional` member for as long as the test object lives. A failed check then carries the seed whether or not the test's author thought of it, and the two `SCOPED_TRACE` lines become redundant and can go.

`SCOPED_TRACE` itself cannot do this from SetUp, since the macro declares a local object whose trace ends when SetUp returns. `ScopedTrace` is the public class behind that macro, and a member of that type gives the longer lifetime. The trace stack must be unwound in reverse order. That holds here, because traces opened inside a test body are closed when the body ends, and the member is destroyed only afterwards, together with the fixture.

I considered taking the seed from googletest's own random seed instead of adding a variable. That number also drives the shuffling of tests, so fixing the keys would tie them to the test order, and it covers a much smaller range than the 32 bits that `RandomNetKeys` accepts. A separate environment variable is independent of both, and it needs no change to the program's `main`, which a command-line flag would probably need.

The choice of seed goes into a free function that takes the setting as text, and SetUp passes it the result of `std::getenv`. This keeps the rules testable without changing the process environment, which all tests in the program share. A null setting means that the variable is absent, and then the function draws from `std::random_device` as SetUp does today, so ordinary runs keep their random keys.

A setting that cannot be read must not fall back to a random seed. Someone who mistypes the number would otherwise see the tests pass and conclude that the failure is gone. `ChooseSeed` therefore answers false, and SetUp turns that into a fatal assertion that shows the offending text and the valid range. googletest skips the test body after a fatal failure in SetUp. It still runs TearDown, which then meets a connection that was never made; resetting an empty `std::unique_ptr` is harmless, so I expect no trouble there. The assertion stands after the fake layer is installed, so `previous` already holds the old layer by then.

For the parsing I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value round, and reports overflow against the width of `unsigned long`, which is wider than 32 bits on many systems. `std::from_chars` into a `uint32_t` accepts digits only and reports a value that does not fit. What it does not refuse is trailing text, so the function also compares the stopping position with the end of the setting.

Two inputs show the difference that this comparison makes. For `12x`, `from_chars` succeeds with the value 12 and stops at the `x`, so the position check refuses it. For `4294967296`, one above the largest 32-bit value, it reports an error and the setting is refused as well. Parsing goes into a local `value`, so in both cases the caller's seed stays as it was. A variable that is set but empty contains no digits and is refused too, which I prefer to guessing what was meant.

The note is built in one function, `SeedNote`, and has the form of a shell assignment. A developer can copy it from the failure output and put it in front of the command, without having to look up the variable's name or the number format. When several tests fail without the setting, each names its own seed. The variable applies to all tests on the fixture in that run, so repeating one failure is best combined with a test filter.

Three things need pinning down in tests. The first is the round trip: the number cut out of the fixture's own note must produce keys that work with the connection SetUp already made. The test replaces only the codec's keys, then passes one message in each direction. The incoming frame exercises the frame key. The outgoing frame exercises the send key and the cipher table as well, because the codec has to decipher a body of 8 bytes: the id 77 and six bytes of 0xC2.

The second is that a failure really names the seed, including in a test that does nothing for it. googletest's `EXPECT_NONFATAL_FAILURE` catches a deliberate failure and searches its message, which includes the active traces. One side effect is that a run with `--gtest_break_on_failure` will probably also stop at this deliberate failure, which seems acceptable for a debugging option. The third is the table of settings, with 0 and 4294967295 as the accepted ends of the range, and signs, blanks, a hexadecimal prefix and overflow among the refused ones.

The comments have to follow. The one at the top speaks of the last two tests needing no connection, and the two tests of the setting join that group, so it now says four and also explains how to repeat a failure. The comment on `seed` no longer leaves the printing to individual tests. The existing checks keep their expectations, since only the origin of the seed and the place of the trace change.

@@ -4,8 +4,12 @@
  * as recorded messages once Pump runs. Outgoing messages go the other way: Send frames them into
  * the send buffer, and a later Pump moves them to the fake, where the test codec deciphers them.
  * The socket layer is process-wide, so the fixture installs the fake before it makes a connection
- * and destroys the connection before it puts the previous layer back. The last two tests need no
- * connection and check the key scrambling and the byte counter alone.
+ * and destroys the connection before it puts the previous layer back.
+ *
+ * The keys differ from run to run. A failed check in a test with a connection names the seed they
+ * came from as NET_TEST_SEED=<number>; running the tests with that environment variable set makes
+ * the same keys again. The last four tests need no connection and check the reading of that
+ * setting, the key scrambling and the byte counter alone.
  */
 #include "TcpConnection.h"
 
@@ -15,9 +19,17 @@
 
 #include "KString.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 using loopback::BodyWriter;
 using loopback::Bytes;
@@ -43,7 +55,35 @@
     g_lastStep = step;
 }
 
-// A connection over the headless sockets, keyed with random keys.
+// The environment variable that fixes the seed of the keys, so that a failure can be repeated.
+constexpr const char* kSeedVariable = "NET_TEST_SEED";
+
+// Chooses the seed: a random one without a setting (null), otherwise the decimal number that the
+// setting holds. False, with seed left as it was, when the setting is anything but a whole number
+// of 32 bits.
+bool ChooseSeed(const char* setting, uint32_t& seed)
+{
+    if (!setting) {
+        seed = std::random_device {}();
+        return true;
+    }
+    const char* end = setting + std::strlen(setting);
+    uint32_t value = 0;
+    auto [stopped, error] = std::from_chars(setting, end, value);
+    // Text behind the digits is no error to from_chars, so the place where it stopped counts too.
+    if (error != std::errc {} || stopped != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// What a failure says about its seed, in the form that sets it again from a shell.
+std::string SeedNote(uint32_t seed)
+{
+    return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
+
+// A connection over the headless sockets, keyed with random keys or with those of a set seed.
 class TcpConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,7 +93,12 @@
         auto sockets = std::make_unique<FakeSockets>();
         fake = sockets.get();
         previous = plat::InstallSockets(std::move(sockets));
-        seed = std::random_device {}();
+        // A setting that cannot be read fails the test before its body runs. Falling back to a
+        // random seed would let a mistyped number pass for a failure that has gone away.
+        const char* setting = std::getenv(kSeedVariable);
+        ASSERT_TRUE(ChooseSeed(setting, seed))
+            << kSeedVariable << " must be a number from 0 to 4294967295, not '" << setting << "'";
+        seedTrace.emplace(__FILE__, __LINE__, SeedNote(seed));
         keys = RandomNetKeys(seed);
         connection = std::make_unique<RecordingConnection>(keys);
         g_changeLineSteps = 0;
@@ -101,9 +146,11 @@
     // restores the previous one.
     FakeSockets* fake { nullptr };
     std::unique_ptr<plat::SocketLayer> previous;
-    // Kept so that tests can print it in a trace, which lets a failure that depends on the key
-    // bytes be repeated.
+    // What the keys were made from: random, or the number that NET_TEST_SEED holds.
     uint32_t seed { 0 };
+    // Adds the seed to every failure from SetUp on, which lets one that depends on the key bytes
+    // be repeated. It is a member because SCOPED_TRACE in SetUp would end with SetUp.
+    std::optional<::testing::ScopedTrace> seedTrace;
     NetKeys keys;
     std::unique_ptr<RecordingConnection> connection;
 };
@@ -202,7 +249,6 @@
 
 TEST_F(TcpConnectionTest, AnIncompleteFrameStaysAsItArrived)
 {
-    SCOPED_TRACE("seed " + std::to_string(seed));
     ConnectBlocking();
     Bytes frame = Frame(BodyWriter(700).u32(0xDEADBEEF).str("hello"));
     // The body is 2 id bytes, 4 for the number and 2 + 5 for the text, so the frame is 15 bytes
@@ -262,7 +308,6 @@
 
 TEST_F(TcpConnectionTest, OutgoingBodiesArePaddedWithZerosToWholeBlocks)
 {
-    SCOPED_TRACE("seed " + std::to_string(seed));
     ConnectBlocking();
     struct Case {
         int32_t bodySize;
@@ -535,6 +580,68 @@
     EXPECT_EQ(connection->Close(), -1);
 }
 
+// Does what a repeated run does: takes the number out of the note and makes the keys from it. The
+// connection still has the keys of SetUp, so both directions work only if the two sets agree.
+TEST_F(TcpConnectionTest, TheNotedSeedMakesTheSameKeysAgain)
+{
+    const std::string number = SeedNote(seed).substr(std::strlen(kSeedVariable) + 1);
+    // Starts as another value, so that a seed left alone would show.
+    uint32_t again = ~seed;
+    ASSERT_TRUE(ChooseSeed(number.c_str(), again));
+    ASSERT_EQ(again, seed);
+    // Frame and Written use these from here on.
+    keys = RandomNetKeys(again);
+
+    ConnectBlocking();
+    const Bytes body = BodyWriter(700).u32(0xDEADBEEF).str("hello").bytes();
+    fake->Feed(Frame(body));
+    connection->Pump(0);
+    ASSERT_EQ(connection->messages.size(), 1u);
+    EXPECT_EQ(connection->messages[0].body, body);
+
+    // With the id this is one whole block, so no padding follows.
+    NetMessage message(77);
+    AppendBytes(message, 6, 0xC2);
+    connection->Send(message);
+    connection->Pump(0);
+    auto frames = Written();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].body, (Bytes { 77, 0, 0xC2, 0xC2, 0xC2, 0xC2, 0xC2, 0xC2 }));
+}
+
+// The failure is made on purpose and caught. The test adds no trace, so the note in the message
+// can come from the fixture alone.
+TEST_F(TcpConnectionTest, AFailureNamesTheSeed)
+{
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << "made on purpose", SeedNote(seed));
+}
+
+TEST(NetTestSeed, AWholeDecimalNumberIsTaken)
+{
+    struct Case {
+        const char* setting;
+        uint32_t seed;
+    };
+    // The first and the last are the ends of the range.
+    for (Case test : { Case { "0", 0 }, Case { "305419896", 305419896 }, Case { "4294967295", 4294967295u } }) {
+        SCOPED_TRACE(test.setting);
+        uint32_t seed = ~test.seed;
+        EXPECT_TRUE(ChooseSeed(test.setting, seed));
+        EXPECT_EQ(seed, test.seed);
+    }
+}
+
+TEST(NetTestSeed, AnythingElseIsRefusedAndLeavesTheSeed)
+{
+    // The first is one above the range; "12x" and "0x10" begin with digits that could be read.
+    for (const char* setting : { "4294967296", "-1", "+1", " 12", "12 ", "12x", "0x10", "seed" }) {
+        SCOPED_TRACE(std::string("setting '") + setting + "'");
+        uint32_t seed = 7;
+        EXPECT_FALSE(ChooseSeed(setting, seed));
+        EXPECT_EQ(seed, 7u);
+    }
+}
+
 TEST(ScrambleBytes, XorsWithTheKeyRepeatedEveryEightBytes)
 {
     const uint8_t key[8] = { 1, 2, 4, 8, 16, 32, 64, 128 };
